The ScorrimentoLista test checks a list that becomes too wide, but not the way back. A scroll range left over after the wide line is gone would go unnoticed, as would a range taken from the wrong entry or a limit a few pixels off. The test should catch these faults, because a stale scroll bar lets the user scroll into empty space. The program's behaviour stays the same.

The numeric part of the test checks a 200-wide line in a 200-wide box, which gives 0, and a 210-wide line in the same box, which gives 222. Nothing between 200 and 210 is checked. The list part adds one entry of 200 characters, calls adatta_scorrimento_lista, and expects an extent above the viewport width and the policy Qt::ScrollBarAsNeeded. The test ends there, with the list still in its wide state and with that entry as the only one in it.

These checks therefore accept helpers that are wrong. The helper is documented to give a scroll bar exactly when an item is wider than the box, and the test covers only half of that "exactly". A helper that turns the bar on but never off again passes. With a single entry in the list, measuring only the first or only the last item also gives the right answer. In estensioneOrizzontale, a tolerance of five pixels before a line counts as too wide passes as well, since both 200 and 210 fall on the correct side of it.

For the limit I add the widths on either side of it. With a box of 200, a width of 199 must give 0 and a width of 201 must give 213, which is the width plus 12. The five-pixel tolerance would return 0 for 201 and now fails. I also keep the width at 210 and change the box: a box of 210 gives 0 and a box of 209 gives 222. This shows that the comparison is made against the box that is passed in, and that the 12 pixels are added to the line and not to the box.

For the list I continue with the same widget, because the fault in question is state that survives from one call to the next, and a fresh QListWidget would hide it. I keep the extent measured for the wide entry and then add a short "W" after it. The extent must stay equal to the kept value, which a helper reading only the last item would miss. Removing the wide entry leaves only "W", so the extent must be 0 and the policy Qt::ScrollBarAlwaysOff. Adding the wide entry again, now behind the short one, must restore the kept extent, which a helper reading only the first item would miss. Finally, clearing the list must bring the extent to 0 and the bar to off once more.

I compare with the kept extent instead of a pixel number, because the width of 200 characters depends on the font of the machine. The equality is safe, because the extent is the widest line plus 12 and does not depend on how many entries stand beside it. takeItem hands the item over to the caller, so the test has to delete it. The existing expectations stay as they are, and the helper itself needs no change.

@@ -65,6 +65,12 @@
     // A line no wider than the viewport gives no extent. A 210-wide line in a 200-wide viewport
     // gives 222.
     EXPECT_EQ(estensioneOrizzontale(210, 200), 222);
+    // The limit is exact: one pixel more than the viewport is already too wide.
+    EXPECT_EQ(estensioneOrizzontale(199, 200), 0);
+    EXPECT_EQ(estensioneOrizzontale(201, 200), 213);
+    // The same line against other viewports: the 12 pixels are added to the line, not to them.
+    EXPECT_EQ(estensioneOrizzontale(210, 210), 0);
+    EXPECT_EQ(estensioneOrizzontale(210, 209), 222);
     QListWidget lista;
     lista.resize(120, 100);
     lista.show();
@@ -76,4 +82,25 @@
     adatta_scorrimento_lista(&lista);
     EXPECT_GT(lista.property("estensioneOrizzontale").toInt(), lista.viewport()->width());
     EXPECT_EQ(lista.horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+    const int estensioneLarga = lista.property("estensioneOrizzontale").toInt();
+    // A short entry after the wide one changes nothing: the widest line counts, not the last.
+    lista.addItem("W");
+    adatta_scorrimento_lista(&lista);
+    EXPECT_EQ(lista.property("estensioneOrizzontale").toInt(), estensioneLarga);
+    EXPECT_EQ(lista.horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+    // With the wide line gone, the extent and the scroll bar go too.
+    delete lista.takeItem(0);
+    adatta_scorrimento_lista(&lista);
+    EXPECT_EQ(lista.property("estensioneOrizzontale").toInt(), 0);
+    EXPECT_EQ(lista.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    // The wide line behind the short one gives the same extent as before: not the first counts.
+    lista.addItem(QString(200, 'W'));
+    adatta_scorrimento_lista(&lista);
+    EXPECT_EQ(lista.property("estensioneOrizzontale").toInt(), estensioneLarga);
+    EXPECT_EQ(lista.horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+    // An emptied list keeps nothing of its earlier entries.
+    lista.clear();
+    adatta_scorrimento_lista(&lista);
+    EXPECT_EQ(lista.property("estensioneOrizzontale").toInt(), 0);
+    EXPECT_EQ(lista.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 }
